Labels cannot be numbered. Every copy of an element or document line prints the same constant texts, prefixes and suffixes, so a parcel label cannot say "Collo 3 di 8" or carry a serial number in its barcode.

Let these texts contain {copia} and {copie} for the current copy and the copies of its element or line, and {etichetta} and {etichette} for the current label and the labels of the whole run. A digit from 1 to 9, as in {etichetta:4}, pads with zeros to that width. The preview must show the same totals as paper. Any other text in braces prints as typed.

StampaEtichetta passes each entry of TestiCostantiEtic to StampaCampoEtic exactly as the layout holds it, and StampaCampoEtic joins voce.Prefisso and voce.Suffisso to the value just as literally. StampaCopieElemento then repeats the label copie times. The loop variable k knows which copy is being drawn, but it stays inside the loop, so nothing in a text can depend on it.

The need is clearest for parcels. Take a document whose three lines give 2, 5 and 1 copies. The user wants eight labels reading "Collo 1 di 8" to "Collo 8 di 8", or perhaps "1/5" to "5/5" on the second line. Today the only way is to write the numbers on the labels by hand.

Two pairs of numbers are therefore needed. The copy and the copies of the current element or line answer "which of these five". The label and the labels of the run answer "which parcel of the shipment". I name them {copia}, {copie}, {etichetta} and {etichette}, because the user types them into texts that are in Italian already.

Putting them into the texts suits the layout as it stands. New numbered entries among the header or line data would be another way, but the header documents which of those numbers have data, and line data belongs to document mode, whereas archive elements need numbering too. New fields in the option or state records would mean changing a header. Constant texts, prefixes and suffixes are strings the user already controls, and a placeholder in them needs no new setting.

The current label number is already available: StatoEtichette.Etichette counts finished labels, so the one being drawn is that count plus 1. The copy, its total and the run's total have no home, so I keep them in a small file-local struct next to immagini, which is file-local run state as well. Copia and Copie start at 1, so that StampaEtichetta called on its own gives a sensible "1/1" rather than zeros.

The run's total needs the copies of all lines or elements before they are printed. The rule for that number currently sits inside StampaCopieElemento: when the copies grid is edited in document mode, the number comes from CopieGriglia at an index that advances per line, and otherwise it comes from CopieElementoEtic. A second version of this rule in the counting code could drift from the first, and a wrong "di 8" on a parcel is worse than none. I move the rule into CopieDaStampare and let both places call it.

The grid index needs care. StampaCopieElemento advances s.RigaCopie only when the grid is in use, and the count must not disturb it. CopieDaStampare therefore takes the index by reference: the print passes s.RigaCopie, and the count passes a local variable that starts at 0. The print consumes grid rows exactly as it does now, and a line beyond the grid's end still gives 0 copies.

ContaEtichette has to walk what StampaTutteEtichette walks: in document mode the lines for which LeggiArticoloRiga finds an item, otherwise the archive elements with ValidoSel. A negative number of copies prints nothing, because the loop condition fails at once, so the count takes it as 0. Otherwise a typed -2 would lower the total without removing a label.

The walk can be long for a big archive, and most layouts will not use the total. I compute it only when a text first asks for {etichette} and keep it in Totale, where -1 means not counted yet. StampaTutteEtichette must reset the struct at the start of each run, since the user may change the selection or the copies between a preview and a print. AzzeraStatoEtichette resets it too, along with the rest of the run state.

The preview stops when its sheet is full, so a total built from the labels actually drawn would be wrong there. Counting from the lines or elements avoids that. With 30 labels on sheets of 24, the preview's last label reads "24 di 30", and so does label 24 on paper.

Expansion replaces only the four known names. Existing layouts may hold braces for their own reasons, so an unknown name, a wrong width or a missing closing brace leaves the text as typed. After an unknown name the search resumes just past its opening brace, so "{{copia}" still finds the inner placeholder and gives "{3" for copy 3. The one visible effect on an old layout is that a text already containing one of the four names in braces now prints a number.

Constant texts are expanded before StampaCampoEtic receives them, because the entry's barcode is probably encoded from that same value, and a serial is most useful there. Barcodes often need a fixed length, which is the reason for the width digit. I write the number with std::to_string instead of FormattaIntero, which may add separators depending on its format. A number with more digits than the width keeps them all, since cutting a serial would create duplicates. Prefixes and suffixes are expanded where they are joined to the text, so an empty value still prints neither of them.

With the 2, 5 and 1 copies above, consider the third label, which is the first copy of the second line. Today the constant "Collo {etichetta} di {etichette}" prints with its braces on all eight labels. With the change, Etichette is 2 at that moment and the count gives 8, so the label reads "Collo 3 di 8". On the same label "{copia}/{copie}" becomes "1/5", and "SP{etichetta:4}" becomes "SP0003". A text such as "{lotto}" prints "{lotto}" before and after.

Tests should pin the copy numbers restarting at each line while the label number continues, and the total being the same in the preview and on paper when the labels need more than one sheet. They should also cover an edited grid with a 0, a negative number and fewer rows than lines, because there the total depends on the shared rule. Unknown names and an unclosed brace deserve a case each, as does a second run after the selection changes, which would expose a stale Totale.

@@ -57,6 +57,14 @@
 // still refer to them.
 std::map<std::string, std::unique_ptr<TBitmap>> immagini;
 
+// What the numbering placeholders read besides StatoEtichette. A label drawn outside
+// StampaCopieElemento counts as copy 1 of 1.
+struct NumerazioneEtichette {
+  int Copia = 1, Copie = 1;  // the copy being drawn and the copies of its element or line
+  int Totale = -1;           // labels of the whole run, -1 until a text asks for them
+};
+NumerazioneEtichette numerazione;
+
 int I(int64_t v) { return static_cast<int>(v); }
 TCanvas& C() { return CanvasStampa(); }
 // The preview shows a chosen highlight in any case; paper gets it only when AncheInStampa is set
@@ -262,6 +270,82 @@
   return n;
 }
 
+// Copies to print for one element or line: those typed in the grid when it is in use, else those of
+// the copies rule. rigaCopie is the next row of the grid.
+int CopieDaStampare(const ELEM* elemento, const RecRigaDoc* riga, int& rigaCopie) {
+  const RecOpzioniEtichette& o = OpzioniEtichette;
+  if (!o.ModoDocumento || !o.ModificaCopie) return CopieElementoEtic(elemento, riga);
+  // The index advances once for each printed line, even when its copies are 0, to stay in step with
+  // the grid. A line beyond the grid's end prints no copies.
+  const size_t i = static_cast<size_t>(rigaCopie++);
+  return i < o.CopieGriglia.size() ? LeggiInteroOZero(o.CopieGriglia[i]) : 0;
+}
+
+// Labels of the whole run, copies included. It passes over the same lines and elements as
+// StampaTutteEtichette, and does not stop at the first sheet, so that the preview shows the total
+// of the paper.
+int ContaEtichette() {
+  int n = 0, rigaCopie = 0;
+  if (OpzioniEtichette.ModoDocumento) {
+    for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc) {
+      const ELEM* articolo = LeggiArticoloRiga(r);
+      // A negative number prints nothing and must not lower the total.
+      if (articolo) n += std::max(0, CopieDaStampare(articolo, r, rigaCopie));
+    }
+  } else if (OpzioniEtichette.Archivio) {
+    for (const ELEM* e = OpzioniEtichette.Archivio->PE; e; e = e->Psucc)
+      if (e->ValidoSel) n += std::max(0, CopieDaStampare(e, nullptr, rigaCopie));
+  }
+  return n;
+}
+
+// The number a placeholder stands for, or -1 when the name is none of the four.
+int ValoreSegnaposto(const std::string& nome) {
+  if (nome == "copia") return numerazione.Copia;
+  if (nome == "copie") return numerazione.Copie;
+  // Etichette counts the finished labels, so the one being drawn is the next.
+  if (nome == "etichetta") return StatoEtichette.Etichette + 1;
+  if (nome == "etichette") {
+    // Counted at the first request only: the walk can be long and few layouts need it.
+    if (numerazione.Totale < 0) numerazione.Totale = ContaEtichette();
+    return numerazione.Totale;
+  }
+  return -1;
+}
+
+// Replaces {copia}, {copie}, {etichetta} and {etichette} with their numbers. A digit from 1 to 9
+// after a colon is the least width, filled with zeros: for label 3, "SP{etichetta:4}" gives
+// "SP0003". Any other text in braces stays as typed.
+std::string EspandiSegnaposto(const std::string& testo) {
+  std::string r;
+  size_t da = 0;  // first character not yet copied
+  for (size_t apre = testo.find('{'); apre != std::string::npos; apre = testo.find('{', da)) {
+    const size_t chiude = testo.find('}', apre);
+    if (chiude == std::string::npos) break;
+    std::string nome = testo.substr(apre + 1, chiude - apre - 1);
+    size_t cifre = 0;
+    if (nome.size() > 2 && nome[nome.size() - 2] == ':' && nome.back() >= '1' && nome.back() <= '9') {
+      cifre = static_cast<size_t>(nome.back() - '0');
+      nome.resize(nome.size() - 2);
+    }
+    const int valore = ValoreSegnaposto(nome);
+    if (valore < 0) {
+      // Only the brace is passed over, since a placeholder may still begin before the closing one.
+      r.append(testo, da, apre + 1 - da);
+      da = apre + 1;
+      continue;
+    }
+    r.append(testo, da, apre - da);
+    // Plain digits, fit for a barcode as well.
+    const std::string numero = std::to_string(valore);
+    if (numero.size() < cifre) r.append(cifre - numero.size(), '0');
+    r += numero;
+    da = chiude + 1;
+  }
+  r.append(testo, da, std::string::npos);
+  return r;
+}
+
 }  // namespace qoStEticStampa
 
 
@@ -270,6 +354,7 @@
 void AzzeraStatoEtichette() {
   OpzioniEtichette = RecOpzioniEtichette{};
   StatoEtichette = RecStatoEtichette{};
+  qoStEticStampa::numerazione = qoStEticStampa::NumerazioneEtichette{};
   qoStEticStampa::immagini.clear();
 }
 QOR_AZZERAMENTO(kAzzeraStato, AzzeraStatoEtichette);
@@ -562,8 +647,8 @@
     std::string testo = TogliSpazi(valore);
     // An empty value gets no prefix or suffix, so neither is printed by itself.
     if (!testo.empty()) {
-      if (!TestoVuoto(voce.Prefisso)) testo = voce.Prefisso + " " + testo;
-      if (!TestoVuoto(voce.Suffisso)) testo += " " + voce.Suffisso;
+      if (!TestoVuoto(voce.Prefisso)) testo = qoStEticStampa::EspandiSegnaposto(voce.Prefisso) + " " + testo;
+      if (!TestoVuoto(voce.Suffisso)) testo += " " + qoStEticStampa::EspandiSegnaposto(voce.Suffisso);
     }
     int allinea = allineamentoDefault;
     // Only the last two digits choose the alignment, so 103 aligns right like 3; other values keep
@@ -651,7 +736,10 @@
   qoStEticStampa::StampaFotoEtic(elemento);
 
   const int def = p.AllineamentoDisegno;
-  for (int n = 0; n < NUM_VOCI_ETIC; ++n) StampaCampoEtic(p.CostantiEtic[n], p.TestiCostantiEtic[n], def);
+  // The placeholders are replaced before the call, so that a constant's barcode is numbered as well
+  // as its text.
+  for (int n = 0; n < NUM_VOCI_ETIC; ++n)
+    StampaCampoEtic(p.CostantiEtic[n], qoStEticStampa::EspandiSegnaposto(p.TestiCostantiEtic[n]), def);
   if (OpzioniEtichette.ModoDocumento) {
     for (int n = 1; n <= NUM_VOCI_ETIC; ++n) {
       auto conNome = [](bool nomi, const std::string& nome, const std::string& valore) {
@@ -688,16 +776,10 @@
   const RecParametriEtichette& p = ParametriEtichette;
   RecStatoEtichette& s = StatoEtichette;
   s.RigaCorrente = riga;
-  int copie;
-  if (OpzioniEtichette.ModoDocumento && OpzioniEtichette.ModificaCopie) {
-    // The index advances once for each printed line, even when its copies are 0, to stay in step
-    // with the grid. A line beyond the grid's end prints no copies.
-    const size_t i = static_cast<size_t>(s.RigaCopie++);
-    copie = i < OpzioniEtichette.CopieGriglia.size() ? LeggiInteroOZero(OpzioniEtichette.CopieGriglia[i]) : 0;
-  } else {
-    copie = CopieElementoEtic(elemento, riga);
-  }
+  const int copie = qoStEticStampa::CopieDaStampare(elemento, riga, s.RigaCopie);
+  qoStEticStampa::numerazione.Copie = copie;
   for (int k = 0; k < copie && !s.Stop; ++k) {
+    qoStEticStampa::numerazione.Copia = k + 1;
     // Posizione is the last place used. On a sheet of 24 it goes up to 24, and the next copy opens
     // a new sheet and takes place 1.
     if (s.Posizione < p.NumColonne * p.NumRighe) {
@@ -745,6 +827,8 @@
   s.Etichette = 0;
   s.Fogli = 1;
   s.Errore.clear();
+  // Selection and copies may have changed since the last run, so its total is forgotten.
+  qoStEticStampa::numerazione = qoStEticStampa::NumerazioneEtichette{};
   qoStEticStampa::immagini.clear();
   const bool attesa = !s.Anteprima && qoStEticStampa::ContaDaStampare() > 50;
   if (attesa) ApriFinestraAttesa("Stampa etichette", false);
